The watchdog tests cover too little of what the watchdog is trusted with. Each case begins with the user's own PAC file and makes a single switch, and there is one recorded client. A watchdog that mishandles other earlier settings, a mode change while connected, or a connection already switched off would pass. So would one that kills processes which are not ours. Please cover restoring the defaults and a manual proxy, those two sequences, and several recorded clients beside processes that must survive, including one whose process id has been reused. Existing checks must stay.

The watchdog acts when nobody is left to correct it. The application is dead, the desktop may still point at a local proxy that is about to disappear, and local clients may still be running. The tests should therefore be strict in two directions: everything that is ours is undone, and nothing else is touched. Today they are strict mainly about the first direction, and only from one starting point.

In the case table, a `Case` holds a name, one `switchTo` argument list and `userChangesThem`. Before every case the loop calls `applyEarlier(kEarlier[1])`, which is the PAC file entry. The three cases therefore differ in the mode they switch to and in whether a key changes afterwards, but never in the settings that have to come back.

That matters because the PAC entry is in automatic mode with an address of its own. A watchdog that restored the mode and the PAC address correctly, but lost a user's own HTTP host and port, could pass all three cases. The same holds for the schema's defaults, where putting the settings back should leave no trace of ours.

The second gap is the single switch. A real connection can go from global to automatic while it lasts, and the settings to restore are then those from before the first switch, not those from before the latest one. A connection can also be switched off normally while the watchdog is still armed. When the application then dies, the settings are already back and the watchdog has nothing left to restore. Neither sequence can be expressed while a case carries only one argument list.

I let each case name its earlier settings and carry a list of switches. `Case` gets a reference to an `Earlier` entry, and `switches` replaces `switchTo`. The loop calls `applyEarlier(c.earlier)` and runs the helper once per argument list, with the same assertion on the exit code. The original three cases remain with their old starting point, so their checks lose nothing.

An alternative is to run every case against every entry of `kEarlier`. That is more uniform, but it multiplies the number of processes started, and most combinations would repeat one another. Choosing the pairs by hand gives the defaults and the manual proxy one case each, and keeps the PAC file for the cases about order. One consequence is that index 0 is now used as well, so the comment above `kEarlier` that says which indices tests rely on has to mention it.

Take the case that switches to automatic over the user's own manual proxy. Under the present lines no such case exists: `before` is always taken from the PAC entry, so the restored mode is always `'auto'`. Under the new lines `before` is taken from `kEarlier[2]`, and `all()` after the application's death must match it. The mode then has to return to `'manual'`, and the HTTP entry to `'cache.lan'` with port 3128. The automatic mode just set by the switch must be gone.

The switched-off case needs a different reading. After the global switch and `-m off`, the settings should already equal `before`, and `expected` stays `before` because the user changes nothing. The check then says that the watchdog does no further harm, while the client must still be ended and its record removed. This should hold, since a second off is meant to change nothing, but it does depend on the watchdog sharing that behaviour with off.

The third gap is about which processes are ended. The present test records one `client` and checks that it stops, and nothing in it would notice a watchdog that also ended other processes running the same program. `ClientRecord` exists precisely to prevent that: its entries pair a process id with a start time, so that a reused id is not mistaken for the process that once had it. This deserves a test of its own rather than more columns in the case table, because it has nothing to do with the proxy settings.

That test starts six `sleep` processes: the application, two clients, and three that must survive. `stranger` is never recorded, `removed` is added and then taken out again, and `reused` is in the record with a start time that is not its own. Two genuine clients also show that the watchdog does not stop after the first entry. Since all of them run the same program, only the record can tell them apart.

The reused id has to be produced by hand, because `add()` records the true start time. The record is documented as lines of process id and start time, so the test reads the file, finds the line for `reused` and replaces its start time with 1. If the id is 4321 and the start time 98765, the line `4321 98765` becomes `4321 1`. A value of 1 means one clock tick after boot, when no process of this test can have started. Changing only that line leaves the rest of the file as `ClientRecord` wrote it, and an assertion that the line is present stops the test if the format is ever different.

Survival needs care as well. `QProcess` reports that a process has ended only once events are processed, so reading the state immediately after the watchdog exits could miss a process that was killed wrongly. I wait up to 200 ms for any of the three to end and expect that wait to fail. A correct watchdog costs that short delay, and a wrong one has time to be noticed. For the two clients the wait runs the other way and must succeed. I leave out any expectation about the record file here, because this test is about processes and the case table already checks that the file goes.

The watchdog would now be started with the same long argument list in three tests, so I put that into a small function, `arm()`, which returns whether the process started. Returning a bool matters: the `ASSERT_` macros leave only the function they are in, and a test that goes on without a watchdog would be misleading, above all the disarmed one, where everything is expected to stay as it is. With the result asserted in the test itself, a failed start ends the test as it does now. `Stand` also gains `ended()`, which keeps the survival check readable.

The order of events stays the same: the watchdog is armed before the first switch, and the application is killed only after the last one. The comment about the expected result has to speak of the first switch now that there can be several. The one remaining uncertainty is the helper's treatment of a start time that does not match, which I take from the purpose stated for `ClientRecord`. The new test is worth having for exactly that reason, because it ties this promise to the program that has to keep it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -89,8 +90,8 @@
     std::vector<std::array<QString, 3>> keys; // child, key, value
 };
 
-// Some tests pick an entry by index, 1 for the PAC file and 2 for the manual proxy, so new entries
-// belong at the end.
+// Some tests pick an entry by index, 0 for the defaults, 1 for the PAC file and 2 for the manual
+// proxy, so new entries belong at the end.
 const Earlier kEarlier[] = {
     {"none (the schema's defaults)", {}},
     {"their own PAC file",
@@ -121,7 +122,17 @@
         process.waitForFinished();
     }
     qint64 pid() const { return process.processId(); }
+    bool ended() const { return process.state() == QProcess::NotRunning; }
 };
+
+// Starts the watchdog over the application, with the record of the clients it has to end. Returns
+// whether it started. Tests must assert that, because without a watchdog everything is left alone
+// too.
+bool arm(QProcess &watch, const Stand &application, const ClientRecord &record)
+{
+    watch.start(helper(), {"-m", "watch", "-w", QString::number(application.pid()), "-c", record.path()});
+    return watch.waitForStarted();
+}
 
 } // namespace
 
@@ -291,21 +302,31 @@
 
 TEST(ProxyConfHelper, WatchdogPutsTheSettingsBackWhenTheApplicationDies)
 {
-    // The last case differs only in that the user changes a key before the application dies, which
-    // turns the expected result from the old settings into the changed ones.
+    // The settings before the first switch must come back, whatever they were and however many
+    // switches followed. Only in the last case does the user change a key before the application
+    // dies, which turns the expected result from the old settings into the changed ones.
     struct Case {
         const char *name;
-        QStringList switchTo;
+        const Earlier &earlier;
+        std::vector<QStringList> switches; // in this order, all before the application dies
         bool userChangesThem;
     };
+    const QStringList global{"-m", "global", "-p", "12345", "-r", "12343"};
+    const QStringList automatic{"-m", "auto", "-u", "http://127.0.0.1:12344/gfwlist.pac"};
+    const QStringList off{"-m", "off"};
     const Case cases[] = {
-        {"global", {"-m", "global", "-p", "12345", "-r", "12343"}, false},
-        {"automatic", {"-m", "auto", "-u", "http://127.0.0.1:12344/gfwlist.pac"}, false},
-        {"changed by the user meanwhile", {"-m", "global", "-p", "12345", "-r", "12343"}, true},
+        {"global", kEarlier[1], {global}, false},
+        {"automatic", kEarlier[1], {automatic}, false},
+        {"global over the defaults", kEarlier[0], {global}, false},
+        {"automatic over their own manual proxy", kEarlier[2], {automatic}, false},
+        {"mode switched while connected", kEarlier[1], {global, automatic}, false},
+        // The settings are back already, so the watchdog has only the client left to end.
+        {"switched off before the end", kEarlier[1], {global, off}, false},
+        {"changed by the user meanwhile", kEarlier[1], {global}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        applyEarlier(kEarlier[1]);
+        applyEarlier(c.earlier);
         const QString before = all();
         // Two separate processes: the watchdog follows the first and has to end the second, which
         // it knows only through the record.
@@ -318,12 +339,12 @@
         QProcess watch;
         // Armed before the switch, so there is no moment in which the settings are changed and
         // nobody watches.
-        watch.start(helper(), {"-m", "watch", "-w", QString::number(application.pid()), "-c", record.path()});
-        ASSERT_TRUE(watch.waitForStarted());
-        ASSERT_EQ(run(helper(), c.switchTo), 0);
-        // Unless the user steps in, the settings from before the switch must return. SOCKS port
-        // 1080 differs from the 12345 just written, so in that case everything stays, the client's
-        // own entries included.
+        ASSERT_TRUE(arm(watch, application, record));
+        for (const QStringList &arguments : c.switches)
+            ASSERT_EQ(run(helper(), arguments), 0);
+        // Unless the user steps in, the settings from before the first switch must return. SOCKS
+        // port 1080 differs from the 12345 just written, so in that case everything stays, the
+        // client's own entries included.
         QString expected = before;
         if (c.userChangesThem) {
             set(QStringLiteral("socks"), QStringLiteral("port"), QStringLiteral("1080"));
@@ -339,6 +360,49 @@
     }
 }
 
+TEST(ProxyConfHelper, WatchdogEndsOnlyTheRecordedClients)
+{
+    applyEarlier(kEarlier[0]);
+    Stand application;
+    Stand client;
+    Stand secondClient;
+    // These three run the same program as the clients, so only the record tells them apart. The
+    // first is never in it, the second is taken out again, and the third has its process id there
+    // with the start time of another process.
+    Stand stranger;
+    Stand removed;
+    Stand reused;
+    ClientRecord record(test::freshDir(QStringLiteral("clients")) + QStringLiteral("/record"));
+    for (const Stand *stand : {&client, &secondClient, &removed, &reused})
+        record.add(stand->pid());
+    record.remove(removed.pid());
+
+    // add() writes the true start time, so the test puts a wrong one into the file itself: one
+    // clock tick after boot, when no process of this test can have started.
+    QFile file(record.path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray lines = file.readAll();
+    file.close();
+    const QByteArray pid = QByteArray::number(reused.pid()) + ' ';
+    const QByteArray trueLine = pid + ClientRecord::startTime(reused.pid());
+    const QByteArray wrongLine = pid + '1';
+    ASSERT_TRUE(lines.contains(trueLine)) << lines.constData();
+    lines.replace(trueLine, wrongLine);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(lines), lines.size());
+    file.close();
+
+    QProcess watch;
+    ASSERT_TRUE(arm(watch, application, record));
+    ASSERT_EQ(run(helper(), {"-m", "global", "-p", "12345", "-r", "12343"}), 0);
+    ::kill(pid_t(application.pid()), SIGKILL);
+    EXPECT_TRUE(test::waitUntil([&] { return watch.state() == QProcess::NotRunning; }));
+    EXPECT_TRUE(test::waitUntil([&] { return client.ended() && secondClient.ended(); }));
+    // The end of a process shows only once events are processed, so a wrongly ended one gets a
+    // moment to be noticed.
+    EXPECT_FALSE(test::waitUntil([&] { return stranger.ended() || removed.ended() || reused.ended(); }, 200));
+}
+
 TEST(ProxyConfHelper, DisarmedWatchdogLeavesEverything)
 {
     applyEarlier(kEarlier[2]);
@@ -347,8 +411,7 @@
     ClientRecord record(test::freshDir(QStringLiteral("clients")) + QStringLiteral("/record"));
     record.add(client.pid());
     QProcess watch;
-    watch.start(helper(), {"-m", "watch", "-w", QString::number(application.pid()), "-c", record.path()});
-    ASSERT_TRUE(watch.waitForStarted());
+    ASSERT_TRUE(arm(watch, application, record));
     ASSERT_EQ(run(helper(), {"-m", "global", "-p", "12345", "-r", "12343"}), 0);
     const QString ours = all();
 
